A situation paragraph that gives the down in short form, such as "3rd and 7 at the Pioneers 41 yard line." or "4th and goal", currently yields no down and distance, because only "First", "Second", "Third" and "Fourth" are recognised. The panel then has nothing to show, although the text states both values.

Please read "1st", "2nd", "3rd" and "4th" as the same four downs, with the distance given exactly as it is after the full words. Whichever form is stated first in the paragraph should count. The end of a larger number, such as "21st", must not be taken for a down. Situations that use only the full words must read as they do today.

ReadSituationDownAndDistance looks for the four entries of kDownWords and derives the down from the loop index. For each occurrence it requires words::kDownAnd straight after the word and then a distance that DistanceAt accepts. Nothing else counts as a down, so a paragraph that writes "3rd" instead of "Third" never gets as far as the distance check. The function returns an empty optional even though the down and the distance are both in the text.

This matters because the scoreboard takes its down and distance straight from this function while a situation is the newest paragraph. A paragraph counts as a situation by its game clock and the word "score", not by how it writes the down. A short-form paragraph can therefore be accepted as a situation and still leave the down and distance empty.

The index arithmetic, kDownWords[down - 1] with down running from 1 to 4, only works while each down has exactly one spelling. I could append four more strings and compute the down with a modulo, but that hides the mapping in the order of the array. I prefer a table, kDownNames, in which each text carries its own down. The loop then goes over the names and needs no index. The short forms can sit in this table as literals, since the situation reader is what needs them. Adding them to the words that play text is searched for would be a different change, with effects on another reader.

Digits bring a problem that the full words do not have: "1st" is also the end of "21st", and "4th" the end of "14th". A plain search would read "21st and 10" as first and ten. EndsLongerNumber rejects an occurrence when both the character at the match and the one before it are digits. The first of these tests is important, because it limits the rule to the short forms. A full word that directly follows a digit, as in "7Third and 7", is accepted now and has to stay accepted. The at > 0 test comes first, so a short form at the very start of the text causes no read before it.

The checks on a single occurrence now number three: not part of a longer number, followed by " and ", and followed by a distance. I move them into StatedAt, which returns the complete DownAndDistance or nothing. The inner loop is then left with the search and with keeping the earliest match. The at < foundAt bound stays as it is, so the earliest valid statement wins across all eight names, regardless of their order in the table.

Take "Hawks ball. 3rd and 7 at the Pioneers 41 yard line." Today none of the four words occurs in it, so the result is empty. With the table, "3rd" is found at position 12, the character before it is a blank, and " and " follows, so the result is down 3 with the distance " 7", a blank and the digit. Similarly, "4th and goal" goes from nothing to down 4 with kGoalToGo. "21st and 10" gives nothing today and still gives nothing, because the "1st" at position 1 follows a "2".

One result changes for text that can already be read. If a paragraph holds "3rd and 5" and later "Fourth and 2", it gives fourth and two today and will give third and five, because the first statement decides. That is the same rule the full words already follow among themselves. A clock line such as "9:00 left in the 3rd quarter." does not interfere, since " quarter" rather than " and " follows the short form.

Tests should pin each of the four short forms with its down, one of them with goal, and one with a two-digit distance. They should also cover "21st and 10" giving nothing, a short form at position 0, and a paragraph that mixes both forms in either order. A case with a digit directly before a full word would guard the part of EndsLongerNumber that is easiest to break later.

@@ -9,13 +9,28 @@
 
 namespace words = pbp::keywords;
 
-constexpr std::string_view kDownWords[] = {words::kFirstDown, words::kSecondDown, words::kThirdDown,
-                                           words::kFourthDown};
+// One way a situation writes a down: the word in full ("Third") or its short form ("3rd").
+struct DownName {
+  std::string_view text;
+  int down;
+};
+
+constexpr DownName kDownNames[] = {
+    {words::kFirstDown, 1},  {"1st", 1},
+    {words::kSecondDown, 2}, {"2nd", 2},
+    {words::kThirdDown, 3},  {"3rd", 3},
+    {words::kFourthDown, 4}, {"4th", 4},
+};
 
 // The number of characters the distance takes on the panel.
 constexpr std::size_t kDistanceWidth = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the down name at `at` is a short form that ends a longer number ("21st").
+bool EndsLongerNumber(std::string_view text, std::size_t at) {
+  return at > 0 && IsDigit(text[at]) && IsDigit(text[at - 1]);
+}
 
 // True when the game clock's "<digits>:<two digits> " stands just before `left`.
 bool ClockBefore(std::string_view text, std::size_t left) {
@@ -42,6 +57,17 @@
   return std::string(rest.substr(digits - kDistanceWidth, kDistanceWidth));
 }
 
+// The down and distance that `name`, found at `at` in `situation`, states, or nothing.
+std::optional<DownAndDistance> StatedAt(std::string_view situation, std::size_t at,
+                                        const DownName& name) {
+  if (EndsLongerNumber(situation, at)) return std::nullopt;
+  const std::string_view rest = situation.substr(at + name.text.size());
+  if (!rest.starts_with(words::kDownAnd)) return std::nullopt;
+  const std::optional<std::string> distance = DistanceAt(rest.substr(words::kDownAnd.size()));
+  if (!distance) return std::nullopt;
+  return DownAndDistance{name.down, *distance};
+}
+
 }  // namespace
 
 namespace pbp {
@@ -60,15 +86,12 @@
 std::optional<DownAndDistance> ReadSituationDownAndDistance(std::string_view situation) {
   std::optional<DownAndDistance> found;
   std::size_t foundAt = std::string_view::npos;
-  for (int down = 1; down <= 4; ++down) {
-    const std::string_view word = kDownWords[down - 1];
-    for (auto at = situation.find(word); at != std::string_view::npos && at < foundAt;
-         at = situation.find(word, at + 1)) {
-      std::string_view rest = situation.substr(at + word.size());
-      if (!rest.starts_with(words::kDownAnd)) continue;
-      const std::optional<std::string> distance = DistanceAt(rest.substr(words::kDownAnd.size()));
-      if (!distance) continue;
-      found = DownAndDistance{down, *distance};
+  for (const DownName& name : kDownNames) {
+    for (auto at = situation.find(name.text); at != std::string_view::npos && at < foundAt;
+         at = situation.find(name.text, at + 1)) {
+      const std::optional<DownAndDistance> stated = StatedAt(situation, at, name);
+      if (!stated) continue;
+      found = stated;
       foundAt = at;
       break;
     }
